When the asset catalogue tests find a picture name with no asset, they print only the bare name. The reader then has to search the page folders to learn which page asks for it. The list of likely picture names has the same weakness. A call to Image::named whose argument yields no name to check is passed over in silence, so nobody learns that it went unchecked.

Each reported name should come with the file and line that use it. Calls with no readable name should be listed with their places too, without failing the run.

The tests here scan the page folders for picture names and compare them with the catalogue. The scan reads whole files, but what it keeps is thin. namesHandedToImageNamed returns a std::set of strings for a file, and EveryNameThePagesPassToImageNamedHasAnAsset pours these sets into one set called used. By the time missing is filled, nothing remembers which file a name came from. The visitor is given the path, yet both lambdas leave that parameter unnamed.

Take a page file, say money/Coupons.cpp, whose line 12 holds Image::named("coupon_new"), and suppose the catalogue has no such entry. Today the failure prints the heading about grey boxes and then two spaces and coupon_new. With the new lines the same name is followed by an indented money/Coupons.cpp:12. That is the form most editors and terminals can jump to.

The second gap is quieter. In the present loop, a call such as Image::named(item.icon) has no literal in its argument and no k-constant, and it does not match the pattern for a plain variable. It therefore adds nothing to names and leaves no trace. The test can pass while such a call asks for a picture that does not exist. I cannot make the scan resolve every expression, but it can say which calls it found no name for.

Both gaps have one cause: the scan's result is per file, while the useful unit is the call. So I make the call the result. callsOfImageNamed returns one NamedCall for each occurrence, with its line, its code and the names found for it. An empty set of names then means that the call went unchecked, and the line serves both reports.

I considered returning a map from name to line instead. That would fix the first gap but not the second, because a call without names has no key to appear under. A separate function that looks only for unreadable calls would have to repeat the matching of parentheses and the lookup of constants, and the two copies could drift apart. One scan with a richer result avoids both problems.

The rules for finding names must not change. If the scan started to find more names, the failing test could turn red for a reason unrelated to this work, and if it found fewer, the check would be weaker. So I leave the matching of the argument, the two regular expressions and the lookups of constants and variables as they are. The names set simply moves inside the loop, so it starts empty for each call. The union over a file's calls equals the set collected before.

namesHandedToImageNamed stays as a short function that forms that union. The test that follows the scan, FindsEveryFormOfANameHandedToImageNamed, probably pins down the forms of argument through it, and it should keep doing so unchanged. It then also guards the restructured loop, since any name lost on the way would be missing from its result.

The place recorded for a name is the line of the call, not the line of the constant that holds the literal. For Image::named(kCouponIcon) on line 6 with the constant on line 1, the report says line 6. The call shows where the picture appears, and the constant's name is right there to follow. A name used by several calls keeps all of its places. The test about likely names is different, because it looks at literals and not at calls, so there the line is that of the literal itself.

Places are pairs of a file and a line number, kept in a set under each name. I keep the line as a number because text would sort line 40 before line 9. Sorted containers also matter because a directory iterator gives no fixed order, and the report should read the same from run to run. Two calls on one line of one file with the same name merge into one place, which is fine for a reader.

For the file I want a short path. eachSource builds its paths from KDM_SOURCE_ROOT, so lexically_relative with that root yields something like app/Tabs.cpp without touching the disk, and generic_string gives forward slashes. I make this conversion in eachSource, because otherwise each of the three visitors would repeat it. Which files are visited stays the same: regular files ending in .cpp or .h.

An argument can span lines, as a ternary often does. The matching loop already copes with that, but the code would make a ragged report if it were printed raw. oneLine joins the words with single spaces, so a call split before its colon prints as Image::named(on ? "switch_on" : "switch_off"). The argument already includes its closing parenthesis, so prefixing the call text is enough to show the whole call. The line reported is the one on which Image::named( begins.

The list of unread calls must not fail. A helper that takes a name as a parameter and passes it on is legitimate code, and I expect the pages to have some, although how many has to be checked by reading the list. An assertion there would ban a reasonable pattern and could break a run that is green now. The test about likely names already prints without failing for a similar reason, so the new one follows it. The lower bound of 30 on the number of names found keeps its meaning, because used still has one entry per distinct name.

Two new tests cover the helpers on fixed input. The first gives the scan a six-line source with five calls and expects lines 2, 3, 5, 5 and 6. It checks that the split ternary has two names and prints on one line, that the calls with name and item.icon have none, and that the constant's literal is found for the last call. The second builds a small map by hand, with lines 40 and 9 inserted in that order under one name, and compares the whole text that listOf returns. It fixes both the order and the layout.

Counting newlines from the start of the file for each call is linear in the file's length every time. The scan already runs regular expressions over the same text, so I see no need for an index of line starts. In the test about likely names the count happens only for a literal that is already known to be missing. The includes gain map for the new container, and iostream, because the file writes to std::cout and should include the header that declares it.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,9 +44,39 @@
     if (!fs::exists(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h")) visit(entry.path(), readFile(entry.path()));
-    }
-  }
+      if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      // The file as a report names it: from the source root, with forward slashes.
+      visit(entry.path().lexically_relative(KDM_SOURCE_ROOT).generic_string(), readFile(entry.path()));
+    }
+  }
+}
+
+// Where something was found: the file (from the source root) and the line, counted from 1.
+using Place = std::pair<std::string, std::size_t>;
+// What was found (a picture name, a call) and every place it stands in.
+using PlacesByName = std::map<std::string, std::set<Place>>;
+
+// The line, counted from 1, that holds the character at `at`.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// A piece of code on one line, its words one space apart.
+std::string oneLine(const std::string& code) {
+  std::istringstream in(code);
+  std::string out, word;
+  while (in >> word) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Each name with its places beneath it, as file:line.
+std::string listOf(const PlacesByName& found) {
+  std::ostringstream out;
+  for (const auto& [name, places] : found) {
+    out << "  " << name << "\n";
+    for (const auto& [file, line] : places) out << "      " << file << ":" << line << "\n";
+  }
+  return out.str();
 }
 
 std::string listOf(const std::set<std::string>& names) {
@@ -76,13 +108,20 @@
   return pictureLiteralsIn(std::string_view(text).substr(from, to == std::string::npos ? std::string::npos : to - from));
 }
 
-// Every name a file hands Image::named: the literals in each call's argument (a ternary names two)
-// and those of the k-constants and const char* variables the argument uses (a table of tabs names
-// many; a picture chosen per screen size names one for each).
-std::set<std::string> namesHandedToImageNamed(const std::string& text) {
+// One call of Image::named in a file.
+struct NamedCall {
+  std::size_t line = 0;         // where the call begins
+  std::string code;             // the whole call, on one line
+  std::set<std::string> names;  // empty when the argument gives none (a variable set elsewhere)
+};
+
+// The calls of Image::named in a file, in order. A call's names are the literals in its argument (a
+// ternary names two) and those of the k-constants and const char* variables the argument uses (a
+// table of tabs names many; a picture chosen per screen size names one for each).
+std::vector<NamedCall> callsOfImageNamed(const std::string& text) {
   static const std::regex constant(R"re(\bk[A-Z][A-Za-z0-9_]*)re");
   static const std::regex variable(R"re(^\s*([a-z][A-Za-z0-9_]*)\s*\)?$)re");
-  std::set<std::string> names;
+  std::vector<NamedCall> calls;
   const std::string call = "Image::named(";
   for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
     std::size_t end = at + call.size();
@@ -95,6 +134,7 @@
       else if (!quoted && c == ')') --depth;
     }
     const std::string argument = text.substr(at + call.size(), end - at - call.size());
+    std::set<std::string> names;
     for (auto& n : pictureLiteralsIn(argument)) names.insert(n);
     for (std::sregex_iterator it(argument.begin(), argument.end(), constant), stop; it != stop; ++it) {
       for (auto& n : constantLiterals(text, (*it)[0])) names.insert(n);
@@ -107,7 +147,15 @@
         for (auto& n : constantLiterals(text.substr(static_cast<std::size_t>(m.position(0))), local[1].str())) names.insert(n);
       }
     }
-  }
+    calls.push_back({lineAt(text, at), call + oneLine(argument), names});
+  }
+  return calls;
+}
+
+// Every name the calls of a file hand Image::named, taken together.
+std::set<std::string> namesHandedToImageNamed(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& call : callsOfImageNamed(text)) names.insert(call.names.begin(), call.names.end());
   return names;
 }
 
@@ -129,17 +177,55 @@
                                    "tab_me", "tab_me_on", "cover_tall", "cover_short"}));
 }
 
+// A name is placed at the call that uses it, also when a constant elsewhere holds the literal; a
+// call whose argument gives no name is still there, with none.
+TEST(AssetCatalogueTest, TellsWhereEachCallStandsAndWhatItNames) {
+  const std::string source = R"cpp(constexpr const char* kCouponIcon = "coupon_icon";
+auto a = Image::named("plain_name");
+auto b = Image::named(on ? "switch_on"
+                         : "switch_off");
+auto c = Image::named(name), d = Image::named(item.icon);
+auto e = Image::named(kCouponIcon);
+)cpp";
+  const auto calls = callsOfImageNamed(source);
+  std::vector<std::size_t> lines;
+  for (const auto& call : calls) lines.push_back(call.line);
+  ASSERT_EQ(lines, (std::vector<std::size_t>{2, 3, 5, 5, 6}));
+  EXPECT_EQ(calls[0].names, (std::set<std::string>{"plain_name"}));
+  EXPECT_EQ(calls[1].names, (std::set<std::string>{"switch_on", "switch_off"}));
+  EXPECT_EQ(calls[1].code, R"cpp(Image::named(on ? "switch_on" : "switch_off"))cpp");
+  EXPECT_TRUE(calls[2].names.empty());
+  EXPECT_TRUE(calls[3].names.empty());
+  EXPECT_EQ(calls[3].code, "Image::named(item.icon)");
+  EXPECT_EQ(calls[4].names, (std::set<std::string>{"coupon_icon"}));
+}
+
+TEST(AssetCatalogueTest, ReportsEachNameWithItsPlacesInOrder) {
+  PlacesByName found;
+  found["tab_me"].emplace("app/Tabs.cpp", 40u);
+  found["tab_me"].emplace("app/Tabs.cpp", 9u);
+  found["coupon_icon"].emplace("money/Coupons.cpp", 12u);
+  EXPECT_EQ(listOf(found),
+            "  coupon_icon\n"
+            "      money/Coupons.cpp:12\n"
+            "  tab_me\n"
+            "      app/Tabs.cpp:9\n"
+            "      app/Tabs.cpp:40\n");
+}
+
 // A picture a page hands Image::named with no asset of ours shows as a grey box with its name; each
-// such name fails here. A page that starts using a new name adds it to the table in
-// platform/render/AssetCatalogue.cpp.
+// such name fails here, with the places that use it. A page that starts using a new name adds it to
+// the table in platform/render/AssetCatalogue.cpp.
 TEST(AssetCatalogueTest, EveryNameThePagesPassToImageNamedHasAnAsset) {
-  std::set<std::string> used, missing;
-  eachSource([&](const fs::path&, const std::string& text) {
-    for (auto& n : namesHandedToImageNamed(text)) used.insert(n);
+  PlacesByName used, missing;
+  eachSource([&](const std::string& file, const std::string& text) {
+    for (const auto& call : callsOfImageNamed(text)) {
+      for (const auto& n : call.names) used[n].emplace(file, call.line);
+    }
   });
   ASSERT_GT(used.size(), 30u) << "the scan found too few names; is KDM_SOURCE_ROOT right? " << KDM_SOURCE_ROOT;
-  for (const auto& n : used) {
-    if (!AssetCatalogue::has(n)) missing.insert(n);
+  for (const auto& [name, places] : used) {
+    if (!AssetCatalogue::has(name)) missing[name] = places;
   }
   EXPECT_TRUE(missing.empty()) << "picture names with no asset (drawn as grey boxes):\n" << listOf(missing);
 }
@@ -150,15 +236,29 @@
 TEST(AssetCatalogueTest, ListsLikelyPictureNamesWithNoAsset) {
   const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_.-]*)")re");
   const std::regex shaped(R"re([A-Za-z][A-Za-z0-9]*([_-][A-Za-z0-9]+)+(\.png)?|.*[Ii]con.*)re");
-  std::set<std::string> missing;
-  eachSource([&](const fs::path&, const std::string& text) {
+  PlacesByName missing;
+  eachSource([&](const std::string& file, const std::string& text) {
     if (text.find("Image::named") == std::string::npos && text.find("setImage") == std::string::npos) return;
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
       const std::string s = (*it)[1];
-      if (std::regex_match(s, shaped) && !AssetCatalogue::has(s)) missing.insert(s);
+      if (std::regex_match(s, shaped) && !AssetCatalogue::has(s)) {
+        missing[s].emplace(file, lineAt(text, static_cast<std::size_t>(it->position(0))));
+      }
     }
   });
   if (!missing.empty()) std::cout << "literals shaped like picture names with no asset:\n" << listOf(missing);
+}
+
+// A call whose argument gives the scan no name (a parameter, a field of a record) is not checked
+// above. Such calls are fine in themselves, so they are listed for a person to follow and do not fail.
+TEST(AssetCatalogueTest, ListsTheCallsThatGiveNoNameToCheck) {
+  PlacesByName unread;
+  eachSource([&](const std::string& file, const std::string& text) {
+    for (const auto& call : callsOfImageNamed(text)) {
+      if (call.names.empty()) unread[call.code].emplace(file, call.line);
+    }
+  });
+  if (!unread.empty()) std::cout << "calls that give no picture name to check:\n" << listOf(unread);
 }
 
 // A name listed twice keeps only its first look, whatever the second line says.
